The timeline tests only ever measure a whole recording, so segment positions counted from the excerpt's start and from the input's start look the same to them. A library that mixed the two up for `Options::skip` and `Options::until` would still pass. Please cover timelines of excerpts: their segments should be checked against the straightforward computation, and against the same frames measured alone, for places given as frames and as times, from memory, raw and WAV input, and with one to three threads. A cut channel, silence and a two-frame excerpt should be included. No existing check may be weakened.

The timeline is documented to give each segment's first frame counted from the input's start, with an excerpt's segments beginning at `Result::first_frame`. Everything else about an excerpt counts from the excerpt itself, because its frames are measured as a recording of their own. Two different origins therefore meet in one structure, which is where an off-by-an-offset mistake is easy to make.

The present tests do not separate the two origins. The main test measures `c.frames` with `with_timeline(c.segment_frames)`, which sets neither `skip` nor `until`, and then expects `first_frame[i]` to be `i * c.segment_frames`. With nothing skipped, a library that forgot to add the offset gives the same numbers as a correct one. The same holds for a library that added the offset to something that should not have it, such as the cut index.

An example makes this concrete. Take the 20000-frame sine with segments of 8192 frames, leave out 1234 frames at the start and 567 at the end, and 18199 frames remain in three segments. The correct first frames are 1234, 9426 and 17618. The expectation as it is written today would ask for 0, 8192 and 16384, so an excerpt cannot simply be dropped into the existing table: the expectation has to know about the skip.

The main test is already the strongest check, since it compares every figure with a computation made from the reference stages. I want excerpts to pass through that same loop and not through a weaker copy of it. So its `Case` gains the number of frames left out at the start and at the end, both defaulting to zero. The existing rows stay as they are and still mean the whole recording, because zero frames from the start and zero frames before the end are exactly the default places in `Options`.

Inside the loop, the reference has to be computed over the excerpt's frames only. I cut those frames out of the input once and use them for the frame count and for the lead and follow samples, while the library still receives the complete input together with the two places. The first-frame expectation becomes `c.skip + i * c.segment_frames`. I also check that `Result::first_frame` is the skip, that `Result::frames` is the excerpt's length and that `InputInfo::frames` is still the full length of the input.

I considered moving the whole loop body into a function and calling it from a separate excerpt test. That would shift a lot of working checks around for no gain, as the table already exists to vary the input. Two extra columns do the job, and a failing excerpt reports itself in the same way as any other case.

The new rows pick positions where a mistake would show. A skip of 1234 puts the excerpt's start in the middle of an 8192-frame coding block of the input, and a skip of 8192 puts it on a block boundary. One row has a segment longer than the excerpt, one is silent, and one holds just two frames, the smallest excerpt the options accept. That last one takes 100 frames and leaves out 50 and 48.

The cut channel deserves its own rows. `loud_start` puts a loud lead sample at index 5, where the lead channel's coding stops. If I put 40 quiet frames in front of it and skip 40, the measured frames are the same as before, so the cut index must again be 5 and not 45, while the first segment begins at frame 40. The opposite case skips 6 frames of `loud_start`, which leaves the loud sample out, and the lead channel must then be coded to its end.

A second test covers the ways of placing an excerpt. For each of them it measures the excerpt within its input, then measures the same frames as a recording of their own, and demands the same whole-file figures and the same timeline to the bit, apart from the origin of the first frames. The places are given as frames from the start, as a length from the skip, as the last frames counted from the end, and as times. At 44100 Hz, one second followed by two and a half seconds is frames 44100 up to 154350.

That comparison needs no reference computation, so it can afford longer recordings. Channels are coded on threads of their own from 65536 frames on, and the shortest of these excerpts has 70001 frames, so running with one, two and three threads is meaningful there. The same frames are also written as a raw file and as a WAV file, because reading an excerpt from a file probably takes a different path from slicing memory, and the skipped frames must be found after either kind of header.

A third check links an excerpt to the whole recording it comes from. The RMS, the peak and the clipped count depend only on the raw samples, so an excerpt that begins on a segment boundary must repeat the whole recording's levels segment by segment. With 50000 frames and segments of 4096, the whole recording has 13 segments, and leaving out three of them gives 10. I do not compare bytes or residual levels there, since the predictor is fitted anew to the excerpt and those figures may rightly differ.

Times need the input's sample rate, and the test of the default segment already has inputs at several rates, so I extend it. A skip of one and a half seconds is frame 24000 for samples in memory timed at 16000 Hz, and frame 12000 for the 8 kHz WAV file, even though the same options carry a default rate of 16000. Out of 50000 frames that leaves two and five one-second segments. If the default rate were used for the WAV file by mistake, both its start and its segment count would come out differently.

In that test the segment count becomes an `ASSERT_EQ`, because the new checks read the first and the last element of `first_frame`. The condition is the same; it only ends the test instead of going on to read an empty vector. For the existing rows the new expectation is that the first segment begins at 0, which follows from their having no skip.

I leave the refusal of excerpts that do not fit the recording alone, because that concerns reading the options and not the timeline. No expected value is taken from a run: each one follows from the documented meaning of the places, from the reference stages, or from measuring the same frames in another way. The comments that describe what these tests cover have to mention excerpts too, so that they stay true.

@@ -1,5 +1,6 @@
 // timeline_test.cpp - the timeline: each segment's bytes, levels and counts against a
-// straightforward computation, their exact sum, and the whole-file figures left as they were.
+// straightforward computation, their exact sum, the whole-file figures left as they were, and
+// the segments of an excerpt.
 #include "lib/measure/timeline.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using stereo_ratio::ChannelTimeline;
 using stereo_ratio::Measurement;
 using stereo_ratio::Options;
+using stereo_ratio::Place;
 using testing_support::Frame;
 
 const std::string kVectors = VECTORS_DIR;
@@ -45,6 +47,19 @@
   options.segment_frames = segment_frames;
   options.checksums = true;
   return options;
+}
+
+// The timeline of an excerpt: skip frames left out at the start, tail frames at the end.
+Options excerpt_timeline(int32_t segment_frames, int64_t skip, int64_t tail) {
+  Options options = with_timeline(segment_frames);
+  options.skip = {Place::From::kStart, skip, 0};
+  options.until = {Place::From::kEnd, tail, 0};
+  return options;
+}
+
+// The frames such an excerpt measures, as a recording of their own.
+std::vector<Frame> excerpt_frames(const std::vector<Frame>& frames, int64_t skip, int64_t tail) {
+  return std::vector<Frame>(frames.begin() + skip, frames.end() - tail);
 }
 
 // The same double, NaN and infinities included.
@@ -119,6 +134,28 @@
   }
 }
 
+// Expects got, an excerpt beginning at frame begin of its input, to have the figures and the
+// timeline of alone, the same frames measured as a whole recording; only the segments' first
+// frames differ, which count from the input's start.
+void expect_excerpt_of(const Measurement& got, const Measurement& alone, int32_t begin) {
+  testing_support::expect_same_figures(got, alone);
+  EXPECT_EQ(got.result.first_frame, begin);
+  const stereo_ratio::Timeline& timeline = got.result.timeline;
+  const stereo_ratio::Timeline& want = alone.result.timeline;
+  EXPECT_EQ(timeline.segment_frames, want.segment_frames);
+  EXPECT_EQ(timeline.sample_rate, want.sample_rate);
+  ASSERT_EQ(timeline.first_frame.size(), want.first_frame.size());
+  for (std::size_t i = 0; i < want.first_frame.size(); ++i) {
+    EXPECT_EQ(timeline.first_frame[i], begin + want.first_frame[i]) << i;
+  }
+  const ChannelTimeline* got_channels[2] = {&timeline.lead, &timeline.follow};
+  const ChannelTimeline* want_channels[2] = {&want.lead, &want.follow};
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "lead" : "follow");
+    expect_same_timeline(*got_channels[ch], *want_channels[ch]);
+  }
+}
+
 // Quiet noise with one loud lead sample at index 5, among the values coded
 // but not counted: the lead channel's coding is cut there.
 std::vector<Frame> loud_start() {
@@ -130,15 +167,21 @@
 // Segments against the straightforward computation: lengths that divide the
 // recording and do not, a segment boundary on a coding block boundary (8192
 // frames) and beside it, one frame per segment, one segment longer than the
-// recording, digital silence, clipping, and a cut channel.
+// recording, digital silence, clipping, and a cut channel. An excerpt is checked against the
+// computation over its frames alone, its first frames counted from the input's start.
 TEST(Timeline, SegmentsMatchTheStraightforwardComputation) {
   struct Case {
     const char* name;
     std::vector<Frame> frames;
     int32_t segment_frames;
     int32_t lead_cut_index;
+    int32_t skip = 0, tail = 0;  // frames left out at the start and at the end
   };
   const std::vector<Frame> sine = frames_of(kVectors + "/n20000_sine_correlated.raw");
+  // 40 quiet frames, then the loud start: skipping them cuts the lead channel at index 5 again.
+  const std::vector<Frame> loud = loud_start();
+  std::vector<Frame> late_loud = testing_support::noise_frames(40, 2, 12);
+  late_loud.insert(late_loud.end(), loud.begin(), loud.end());
   const Case kCases[] = {
       {"sine, 8192: segments on block boundaries", sine, 8192, 0},
       {"sine, 8191", sine, 8191, 0},
@@ -155,24 +198,36 @@
       {"cut, 5: the cut frame opens a segment", loud_start(), 5, 5},
       {"cut, 6: the cut frame ends a segment", loud_start(), 6, 5},
       {"cut, 100", loud_start(), 100, 5},
+      {"excerpt, 8192: from inside a coding block", sine, 8192, 0, 1234, 567},
+      {"excerpt, 7000: from a block boundary", sine, 7000, 0, 8192, 0},
+      {"excerpt, shorter than the segment", sine, 1 << 30, 0, 1, 1},
+      {"excerpt of silence", frames_of(kVectors + "/n1000_silence_both.raw"), 300, 0, 250, 50},
+      {"excerpt of two frames", loud_start(), 1, 0, 50, 48},
+      {"excerpt without the loud sample", loud_start(), 7, 0, 6, 0},
+      {"excerpt, cut, 3", late_loud, 3, 5, 40, 0},
+      {"excerpt, cut, 5: the cut frame opens a segment", late_loud, 5, 5, 40, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Measurement m = measure(c.frames, with_timeline(c.segment_frames));
+    const Measurement m = measure(c.frames, excerpt_timeline(c.segment_frames, c.skip, c.tail));
     ASSERT_TRUE(m.ok()) << m.error.message;
     EXPECT_EQ(m.result.lead.cut_index, c.lead_cut_index);
     const stereo_ratio::Timeline& timeline = m.result.timeline;
-    const auto n = static_cast<int32_t>(c.frames.size());
+    const std::vector<Frame> measured = excerpt_frames(c.frames, c.skip, c.tail);
+    const auto n = static_cast<int32_t>(measured.size());
+    EXPECT_EQ(m.result.frames, n);
+    EXPECT_EQ(m.result.first_frame, c.skip);
+    EXPECT_EQ(m.result.input.frames, static_cast<int32_t>(c.frames.size()));
     EXPECT_EQ(timeline.segment_frames, c.segment_frames);
     EXPECT_EQ(timeline.sample_rate, 44100);
     ASSERT_EQ(timeline.first_frame.size(),
               static_cast<std::size_t>((int64_t{n} + c.segment_frames - 1) / c.segment_frames));
     for (std::size_t i = 0; i < timeline.first_frame.size(); ++i) {
-      EXPECT_EQ(timeline.first_frame[i], static_cast<int64_t>(i) * c.segment_frames);
+      EXPECT_EQ(timeline.first_frame[i], c.skip + static_cast<int64_t>(i) * c.segment_frames);
     }
 
     std::vector<int32_t> lead, follow;
-    for (const Frame& frame : c.frames) {
+    for (const Frame& frame : measured) {
       lead.push_back(frame.lead);
       follow.push_back(frame.follow);
     }
@@ -280,7 +335,82 @@
   }
 }
 
-// The segment length follows the input's sample rate unless one is given.
+// An excerpt is a recording of its own: however its two places are given, from memory or a file,
+// and for every thread count, its timeline is that of its frames alone. Each excerpt here is
+// longer than 65536 frames, so that its channels can be coded on threads of their own.
+TEST(Timeline, AnExcerptHasTheTimelineOfItsFramesAlone) {
+  using From = Place::From;
+  constexpr int32_t kFrames = 200000;
+  const std::vector<Frame> frames = testing_support::noise_frames(kFrames, 3000, 9);
+  const testing_support::TempDir dir;
+  const std::string raw = dir.file("take.raw");
+  const std::string wav = dir.file("take.wav");
+  testing_support::write_file(raw, testing_support::recording_bytes(frames));
+  testing_support::write_file(wav, testing_support::wav_bytes(frames));
+  struct Case {
+    const char* what;
+    Place skip, until;
+    int32_t begin, end;  // the frames the places stand for
+  };
+  const Case kCases[] = {
+      {"from the start", {From::kStart, 30011, 0}, {From::kStart, 190000, 0}, 30011, 190000},
+      {"a length", {From::kStart, 30011, 0}, {From::kSkip, 100000, 0}, 30011, 130011},
+      {"the last frames", {From::kEnd, 70001, 0}, {From::kEnd, 0, 0}, 129999, 200000},
+      {"1 s, then 2.5 s", {From::kStart, 1, 1}, {From::kSkip, 5, 2}, 44100, 154350},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Measurement alone =
+        measure(excerpt_frames(frames, c.begin, kFrames - c.end), with_timeline(10007));
+    Options options = with_timeline(10007);
+    options.skip = c.skip;
+    options.until = c.until;
+    for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE(threads);
+      options.threads = threads;
+      expect_excerpt_of(measure(frames, options), alone, c.begin);
+    }
+    for (const std::string& path : {raw, wav}) {
+      SCOPED_TRACE(path);
+      expect_excerpt_of(stereo_ratio::measure_file(path, options), alone, c.begin);
+    }
+  }
+}
+
+// The raw samples' levels do not depend on the prediction: an excerpt that begins where a
+// segment of the whole recording does repeats that recording's levels from there on, the short
+// last segment's too, under the same first frames.
+TEST(Timeline, AnExcerptOnASegmentBoundaryKeepsTheWholeRecordingsLevels) {
+  constexpr int32_t kSegment = 4096;
+  constexpr std::size_t kSkipped = 3;  // segments the excerpt leaves out
+  const std::vector<Frame> frames = testing_support::noise_frames(50000, 3000, 3);
+  const Measurement whole = measure(frames, with_timeline(kSegment));
+  const Measurement excerpt =
+      measure(frames, excerpt_timeline(kSegment, static_cast<int64_t>(kSkipped) * kSegment, 0));
+  ASSERT_TRUE(whole.ok()) << whole.error.message;
+  ASSERT_TRUE(excerpt.ok()) << excerpt.error.message;
+  const stereo_ratio::Timeline& all = whole.result.timeline;
+  const stereo_ratio::Timeline& part = excerpt.result.timeline;
+  ASSERT_EQ(all.first_frame.size(), 13u);
+  ASSERT_EQ(part.first_frame.size(), 10u);
+  const ChannelTimeline* want[2] = {&all.lead, &all.follow};
+  const ChannelTimeline* got[2] = {&part.lead, &part.follow};
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "lead" : "follow");
+    ASSERT_EQ(want[ch]->rms_dbfs.size(), all.first_frame.size());
+    ASSERT_EQ(got[ch]->rms_dbfs.size(), part.first_frame.size());
+    for (std::size_t i = 0; i < part.first_frame.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      EXPECT_EQ(part.first_frame[i], all.first_frame[i + kSkipped]);
+      EXPECT_TRUE(same_bits(got[ch]->rms_dbfs[i], want[ch]->rms_dbfs[i + kSkipped]));
+      EXPECT_TRUE(same_bits(got[ch]->peak_dbfs[i], want[ch]->peak_dbfs[i + kSkipped]));
+      EXPECT_EQ(got[ch]->clipped[i], want[ch]->clipped[i + kSkipped]);
+    }
+  }
+}
+
+// The segment length follows the input's sample rate unless one is given, and so does the frame
+// an excerpt placed by time begins at.
 TEST(Timeline, DefaultSegmentIsOneSecondAtTheInputsRate) {
   const std::vector<Frame> frames = testing_support::noise_frames(50000, 3000, 3);
   const testing_support::TempDir dir;
@@ -291,9 +421,12 @@
     Measurement measurement;
     int32_t segment_frames, sample_rate;
     std::size_t segments;
+    int32_t first = 0;  // the first segment's first frame
   };
   Options given_rate = with_timeline(0);
   given_rate.default_sample_rate = 16000;
+  Options late_start = given_rate;
+  late_start.skip = {Place::From::kStart, 3, 2};  // 1.5 seconds
   Options given_segment = with_timeline(20000);
   given_segment.default_sample_rate = 16000;
   const Case kCases[] = {
@@ -301,6 +434,8 @@
       {"memory at a given rate", measure(frames, given_rate), 16000, 16000, 4},
       {"a given segment", measure(frames, given_segment), 20000, 16000, 3},
       {"a WAV file at 8 kHz", stereo_ratio::measure_file(wav, given_rate), 8000, 8000, 7},
+      {"memory from 1.5 s", measure(frames, late_start), 16000, 16000, 2, 24000},
+      {"WAV from 1.5 s", stereo_ratio::measure_file(wav, late_start), 8000, 8000, 5, 12000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -308,7 +443,10 @@
     const stereo_ratio::Timeline& timeline = c.measurement.result.timeline;
     EXPECT_EQ(timeline.segment_frames, c.segment_frames);
     EXPECT_EQ(timeline.sample_rate, c.sample_rate);
-    EXPECT_EQ(timeline.first_frame.size(), c.segments);
+    ASSERT_EQ(timeline.first_frame.size(), c.segments);
+    EXPECT_EQ(timeline.first_frame.front(), c.first);
+    EXPECT_EQ(timeline.first_frame.back(),
+              c.first + static_cast<int64_t>(c.segments - 1) * c.segment_frames);
     EXPECT_EQ(timeline.follow.rms_dbfs.size(), c.segments);
   }
 }
